In the tests for `tunnelErrorMessage`, the codes that have no sentence of their own sit in the same table as the known failure kinds. Each of those rows repeats the same pair of generic sentences, and the printer has a special case just for the empty code. The table therefore hides the rule that any unrecognised code gets one generic message. Please separate the two groups, so that the generic text is stated once and an unrecognised code is listed by its value alone. Every code must still be checked in English and Spanish, and the source language must still be restored after each test.

The error-message table mixes two kinds of row. A known kind such as `local_port_unavailable` carries its own English and Spanish sentences, so it needs all three fields of `ErrorCase`. The last three rows, for the empty code, `FIREWALL_BLOCKED` and `timeout`, differ only in `code`; their other two fields are always `kGenericEn` and `kGenericEs`. The two constants exist only to make that repetition shorter, and a comment has to explain that the rows share an outcome.

The mixture also reaches `PrintTo`. It tests `c.code.empty()` and writes `empty`, because otherwise a failing row for the empty code would have no visible name. A known kind always has a non-empty code, so that branch serves a single fallback row. Once the unrecognised codes leave the `ErrorCase` table, the printer can simply write `c.code`.

I want two parameterised suites: the existing `TunnelErrorMessage` for known kinds, and a new `UnknownTunnelErrorCode` whose parameter is a `std::string`. One `TEST_P` suite has one parameter type, so the second suite needs its own class. The smaller alternative is a function that builds an `ErrorCase` from a code and fills in the generic sentences. It would shorten the rows, but it would leave both groups under the test name `ExplainsTheKindInBothLanguages`, which does not describe an unknown code, and `PrintTo` would keep its branch.

Both suites change the process-wide language, so both need the cleanup that the destructor does today. I move it into a common base, `ErrorMessageTest`, derived from `::testing::Test`. Each suite class then inherits from that base and from `::testing::WithParamInterface` with its own parameter type, which is GoogleTest's usual way to combine a shared fixture with different parameters. Copying the destructor into a second `TestWithParam` class would work too, but it would swap one duplication for another, and a forgotten copy would leave Spanish active for later tests.

The sequence of setting the source language, checking the English text, setting `es` and checking the Spanish text is also common to both. It goes into the base as `expectMessage`, which takes an `ErrorCase`. The known-kind test passes `GetParam()` straight through, and the fallback test builds a case from its code and the two generic sentences. Those sentences then appear once, as literals inside the only test that needs them, so the two constants can go. I keep them as literals rather than comparing one unknown code with another, because the expected wording has to stay independent of the function under test.

Take `timeout` as an example. At present its row supplies "The tunnel could not be established." and "No se pudo establecer el túnel." through the constants, and the test compares both with what `tunnelErrorMessage` returns. In the new suite the parameter is just `timeout`, and `expectMessage` makes the same two comparisons against the same two sentences. For the empty code the comparisons are also unchanged, but the parameter name in failure output changes from `empty` to `""`, since GoogleTest prints a `std::string` in quotes. The empty code thus stays recognisable without a special printer.

The three fallback checks get new full test names, because they now belong to a different suite and instantiation. Any test filter that selects them by their old name or index would need adjusting; whether one exists still has to be checked. The known kinds keep their suite name, their test name and their order, and since the fallback rows come last, their indices do not move either.

What must stay pinned is the exact, case-sensitive matching that the declaration of `tunnelErrorMessage` promises. `FIREWALL_BLOCKED` is the important value there, because it differs from a known kind only in case, so I keep that point in the comment above the new test. The opening comment also needs mending: it speaks of a single error-message suite and of a case struct for every suite, and neither statement would be true any more.

@@ -4,8 +4,9 @@
  * into a tone, and tunnelErrorMessage turns an error code into a sentence in the active language.
  * Each suite is value-parameterised. A plain case struct holds the inputs and the expected
  * outputs, a PrintTo overload names the row in failure output, and one TEST_P passes GetParam()
- * through the function. The error-message suite changes the process-wide active language, so its
- * fixture restores the source language when each test ends.
+ * through the function. The suite of unknown error codes needs no case struct: its rows are bare
+ * codes that share one expected text. Both error-message suites change the process-wide active
+ * language, so their common fixture restores the source language when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -95,34 +96,34 @@
   std::string spanish;
 };
 
-// An empty code prints as "empty" so the failing row still has a visible name.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << (c.code.empty() ? "empty" : c.code);
+  *os << c.code;
 }
 
-class TunnelErrorMessage : public ::testing::TestWithParam<ErrorCase> {
+class ErrorMessageTest : public ::testing::Test {
  protected:
   // The destructor runs even after a failed expectation, so a test that stopped while set to "es"
   // does not leave later tests reading Spanish.
-  ~TunnelErrorMessage() override { ui::setActiveLanguage(ui::kSourceLanguage); }
+  ~ErrorMessageTest() override { ui::setActiveLanguage(ui::kSourceLanguage); }
+
+  // The language is set explicitly, rather than relying on the default, so the English check does
+  // not depend on which test ran before.
+  static void expectMessage(const ErrorCase& c) {
+    ui::setActiveLanguage(ui::kSourceLanguage);
+    EXPECT_EQ(tunnelErrorMessage(c.code), c.english);
+    ui::setActiveLanguage("es");
+    EXPECT_EQ(tunnelErrorMessage(c.code), c.spanish);
+  }
 };
 
+class TunnelErrorMessage : public ErrorMessageTest,
+                           public ::testing::WithParamInterface<ErrorCase> {};
+
 TEST_P(TunnelErrorMessage, ExplainsTheKindInBothLanguages) {
-  // The language is set explicitly, rather than relying on the default, so the English check does
-  // not depend on which test ran before.
-  ui::setActiveLanguage(ui::kSourceLanguage);
-  EXPECT_EQ(tunnelErrorMessage(GetParam().code), GetParam().english);
-  ui::setActiveLanguage("es");
-  EXPECT_EQ(tunnelErrorMessage(GetParam().code), GetParam().spanish);
+  expectMessage(GetParam());
 }
 
-// These are the fallback sentences shared by every row whose code is not recognised.
-const char* const kGenericEn = "The tunnel could not be established.";
-const char* const kGenericEs = "No se pudo establecer el túnel.";
-
-// Each known code has its own sentence in both languages. The empty code, the upper-case
-// "FIREWALL_BLOCKED" and the unlisted "timeout" all get the generic text, so matching is exact and
-// case-sensitive.
+// Each known code has its own sentence in both languages.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TunnelErrorMessage,
     ::testing::Values(
@@ -149,10 +150,20 @@
         ErrorCase{"protocol_error", "Unexpected response from the IAP relay.",
                   "Respuesta inesperada del relay de IAP."},
         ErrorCase{"local_port_unavailable", "No local port available for the tunnel.",
-                  "No hay ningún puerto local disponible para el túnel."},
-        ErrorCase{"", kGenericEn, kGenericEs},
-        ErrorCase{"FIREWALL_BLOCKED", kGenericEn, kGenericEs},
-        ErrorCase{"timeout", kGenericEn, kGenericEs}));
+                  "No hay ningún puerto local disponible para el túnel."}));
+
+class UnknownTunnelErrorCode : public ErrorMessageTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// Matching is exact and case-sensitive, so the upper-case "FIREWALL_BLOCKED" is as unknown as the
+// empty code and the unlisted "timeout".
+TEST_P(UnknownTunnelErrorCode, GetsTheGenericSentenceInBothLanguages) {
+  expectMessage({GetParam(), "The tunnel could not be established.",
+                 "No se pudo establecer el túnel."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownTunnelErrorCode,
+                         ::testing::Values("", "FIREWALL_BLOCKED", "timeout"));
 
 }  // namespace
 }  // namespace torvane::app::features::tunnel_manager
